When the IPMI simulator closes its connection or restarts while the board is running, the board's BMC is gone for good. The interface stays registered, but no request gets an answer until someone removes the interface and adds it again, which also gives it a new number. The interface should survive this: once the simulator is back, requests work again under the same interface number. Requests caught by the outage may time out. Log the loss once and the return once, and do not log individual requests made while no greeted connection exists. Removing the interface must work during an outage, and the results of adding one stay as they are.

The connection to ipmi_sim lives exactly as long as one run of `vm_reader`. The loop calls `recv`, and when the result is zero or negative it breaks, pops its context and the thread ends. Nothing reacts to that end: `fd` still holds the dead socket, `greeted` stays true and `if_num` stays valid. The handler therefore still has an interface that looks healthy but that nobody reads from.

Recovery today means calling `bmc_vm_remove` and then `bmc_vm_add`. `bmc_vm_add` alone returns -EBUSY because `if_num` is still set. The board's remove and add calls come here when the simulator is configured, and a re-added interface gets a new number each time, so anything holding the old number loses its BMC. For a simulator that is simply restarted during a session, that is a poor result.

Reconnecting belongs in the reader thread. It is the first to learn that the connection has ended, it is allowed to block, and it already carries a kernel context for logging. Reconnecting from `vm_send` would be the obvious alternative, but a back end's send may not sleep, and a connect can block. It would also tie recovery to traffic. Removing and re-adding the interface internally would change its number, which is the very thing to avoid.

So I separate one connection from the series of connections. `vm_session` reads one socket to its end with the same decoding as now. `vm_ended` closes that socket and decides whether another should follow, and `vm_reconnect` obtains it. `vm_reader` becomes a loop over these three. The partial frame and the escape flag are local to `vm_session`, so half a frame from a dead connection cannot be joined to the first bytes of the next one.

The socket setup in `bmc_vm_add` is needed in two places now, so it moves to `vm_connect`. The first attempt keeps its behaviour: a refused connection still logs "no ipmi_sim at" with the port and returns the negative errno. A retry passes false for `report`, since otherwise an absent simulator would write that line about twice a second, given the 500 ms in `kRetryMs`.

The greeting matters as much on a later connection as on the first. The serial port takes one client at a time, and another client's connection is accepted but stays silent. A reader that reconnected and then simply sat in `recv` could wait forever on such a socket. `vm_session` therefore polls for up to 2000 ms at a time until the greeting arrives, and gives up on a silent connection. This also disposes of the rare loopback case where a retry against a port with no listener connects to itself: that socket never greets either.

I do not want reconnecting to change what adding an interface returns. If the first connection ends without a greeting, `lost` is still false, `vm_ended` returns false and the reader finishes. `bmc_vm_add` keeps waiting up to two seconds on the condition variable and returns -ETIMEDOUT as before. Only the end of a greeted connection sets `lost`, and only then does the retry loop start. If the connection is greeted and drops before `bmc_vm_add` looks at the flag, a new greeting within the same two seconds still satisfies it.

Requests in flight when the connection dies are forgotten: `vm_ended` clears `used` in every slot, and the handler gets no answer for them. Sending them again on the next connection is tempting, but the simulator may already have carried a command out, and repeating one that drives a relay is not obviously harmless. `next_wire_seq` is deliberately not reset, so a late answer to an old request will normally find an unused slot rather than a fresh request.

While there is no greeted connection, `vm_send` returns before it takes a sequence number or a slot. Such a request is treated like one whose answer never comes, which the back-end interface explicitly permits. Today each of these requests is probably written to a dead socket and logs a write failure. Afterwards there is one line when the connection is lost and one when ipmi_sim is back. A request sent in the short gap before the reader notices the loss may still fail on its own.

Ownership of `fd` needs care, because the reader now closes sockets while other threads may want to use them. I move `fd` below the mutex in `VmBmc`. After the thread has started, only the reader changes it, and it does so with the lock held. `vm_send` already runs under that lock, and `vm_stop` calls `shutdown` under it, so neither can touch a descriptor number that has been closed and reused. The connect itself runs without the lock, so a sender never waits for it.

Stopping can now find the reader in several states. If it is reading or polling, the `shutdown` wakes it. If it is between attempts, `stopping` and the notify end its wait. If it is inside `vm_connect`, it checks `stopping` after taking the lock again and closes the new socket instead of publishing it. Without that last check, a socket connected just after the stop would never be shut down and the join could hang. Removal still has to wait for a connect already under way, which on loopback normally succeeds or is refused at once.

`bmc_vm_remove` can no longer use `vm->fd < 0` to mean that there is nothing to remove, because `fd` is -1 for most of an outage. With the old test, a removal at that moment would return early and leave both the interface and the thread behind. Whether the reader is joinable is the right question, since the thread exists from a successful connect until it is joined. The failed-greeting path uses the same `vm_stop`, and the reader closes the socket in both cases.

Consider an interface numbered 0 whose simulator exits and comes back three seconds later. Under the present lines `recv` returns 0, the thread ends, and a request made ten seconds later is never answered, although ipmi_sim is listening again. Under the new lines the loss is logged, `fd` becomes -1, and refused attempts follow roughly every 500 ms. Soon after the restart one of them connects, the 0xA1 that ends the greeting command sets `greeted`, and the request at ten seconds goes out on the new socket, still on interface 0.

A test can play the simulator with a small listening socket. It should greet, answer a request, close, accept again, greet, and check that a second request is answered with the interface number unchanged. Two more cases deserve pinning down: removing the interface while nothing listens must return promptly and leave the number at -1, and a second connection that stays silent must be dropped and followed by another attempt. A first connection that closes without greeting should still give -ETIMEDOUT.

@@ -3,11 +3,14 @@
 // data and a checksum (the two's complement of the sum), then 0xA0; the simulator's own
 // commands end with 0xA1; 0xA0, 0xA1 and 0xAA travel as 0xAA, byte | 0x10. A reader thread
 // decodes the answers and hands them to the handler, which delivers them from its timer
-// (softirq context). Real time only: the simulator runs on its own clock.
+// (softirq context). When the simulator goes away the reader connects again, and the interface
+// keeps its number; requests made meanwhile time out. Real time only: the simulator runs on
+// its own clock.
 #include "board/bmc/bmc_vm.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -24,6 +27,8 @@
 
 namespace {
 constexpr u8 kMsgEnd = 0xA0, kCmdEnd = 0xA1, kEscape = 0xAA;
+constexpr int kGreetMs = 2000;  // how long a new connection may take to greet
+constexpr int kRetryMs = 500;   // between attempts to connect again
 
 struct InFlight {
   bool used = false;
@@ -32,12 +37,14 @@
 };
 struct VmBmc {
   u16 port;
-  int fd = -1;
   int if_num = -1;
   std::thread reader;
   std::mutex m;  // everything below and writes to fd
-  std::condition_variable greeted_cv;
-  bool greeted = false;  // the simulator's first command came
+  std::condition_variable cv;  // greeted or stopping was set
+  int fd = -1;                 // -1 between connections; the running reader alone changes it
+  bool greeted = false;        // the simulator's first command came on this connection
+  bool lost = false;           // a greeted connection ended and none was greeted since
+  bool stopping = false;       // the reader is to end
   InFlight inflight[256];
   u8 next_wire_seq = 0;
   std::vector<khost_bmc_request> log;
@@ -47,6 +54,7 @@
 void vm_send(void *ctx, long seq, const u8 *data, int len) {
   auto *b = (VmBmc *)ctx;
   std::lock_guard lk(b->m);
+  if (!b->greeted) return;  // no simulator now: the request times out
   u8 wire = b->next_wire_seq++;
   b->inflight[wire] = {true, seq, std::vector<u8>(data, data + len)};
   std::vector<u8> raw = {wire};
@@ -94,13 +102,46 @@
   khost_ipmi_smi_answer(if_num, seq, rsp.data(), (int)rsp.size());
 }
 
-void vm_reader(VmBmc *b, int fd) {
-  struct khost_context ctx;
-  khost_context_push(&ctx, khost::idle_task(0), 0);
+// A new connection to the simulator's VM serial port, or -errno.
+int vm_connect(u16 port, bool report) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  struct sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  if (connect(fd, (struct sockaddr *)&a, sizeof(a)) != 0) {
+    int err = errno;
+    if (report) pr_err("bmc: no ipmi_sim at 127.0.0.1:%u: %s\n", (unsigned)port, strerror(err));
+    close(fd);
+    return -err;
+  }
+  return fd;
+}
+
+void vm_greeted(VmBmc *b) {
+  std::lock_guard lk(b->m);
+  if (b->lost) pr_info("bmc: ipmi_sim at 127.0.0.1:%u is back\n", (unsigned)b->port);
+  b->lost = false;
+  b->greeted = true;
+  b->cv.notify_all();
+}
+
+// Reads one connection to its end; one that stays silent instead of greeting is given up.
+void vm_session(VmBmc *b) {
+  int fd = b->fd;
   std::vector<u8> frame;
-  bool escaped = false;
+  bool escaped = false, greeted = false;
   u8 buf[256];
   for (;;) {
+    if (!greeted) {
+      struct pollfd p = {fd, POLLIN, 0};
+      int r = poll(&p, 1, kGreetMs);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+    }
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; i++) {
@@ -115,15 +156,64 @@
         frame.clear();
       } else if (c == kCmdEnd) {
         frame.clear();  // the simulator's version and attention commands
-        std::lock_guard lk(b->m);
-        b->greeted = true;
-        b->greeted_cv.notify_all();
+        greeted = true;
+        vm_greeted(b);
       } else {
         frame.push_back(c);
       }
     }
   }
+}
+
+// Closes the connection that ended; the requests in flight on it time out. True when another
+// connection is to follow: not when stopping, nor when the first one was never greeted.
+bool vm_ended(VmBmc *b) {
+  std::lock_guard lk(b->m);
+  close(b->fd);
+  b->fd = -1;
+  for (InFlight &q : b->inflight) q.used = false;
+  if (b->greeted && !b->stopping) {
+    pr_err("bmc: lost ipmi_sim at 127.0.0.1:%u\n", (unsigned)b->port);
+    b->lost = true;
+  }
+  b->greeted = false;
+  return b->lost && !b->stopping;
+}
+
+// Tries until there is a connection (true) or the reader is to end (false).
+bool vm_reconnect(VmBmc *b) {
+  std::unique_lock lk(b->m);
+  while (!b->cv.wait_for(lk, std::chrono::milliseconds(kRetryMs), [b] { return b->stopping; })) {
+    lk.unlock();  // vm_send may not wait for the connect
+    int fd = vm_connect(b->port, false);
+    lk.lock();
+    if (fd >= 0 && !b->stopping) {
+      b->fd = fd;
+      return true;
+    }
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
+void vm_reader(VmBmc *b) {
+  struct khost_context ctx;
+  khost_context_push(&ctx, khost::idle_task(0), 0);
+  do {
+    vm_session(b);
+  } while (vm_ended(b) && vm_reconnect(b));
   khost_context_pop(&ctx);
+}
+
+// Ends the reader, whether it has a connection or waits for the next; it closes its socket.
+void vm_stop(VmBmc *b) {
+  {
+    std::lock_guard lk(b->m);
+    b->stopping = true;
+    if (b->fd >= 0) shutdown(b->fd, SHUT_RDWR);
+    b->cv.notify_all();
+  }
+  b->reader.join();
 }
 }  // namespace
 
@@ -141,40 +231,24 @@
     pr_err("bmc: ipmi_sim needs real time\n");
     return -EINVAL;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -errno;
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(vm->port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  if (connect(fd, (struct sockaddr *)&a, sizeof(a)) != 0) {
-    int err = errno;
-    pr_err("bmc: no ipmi_sim at 127.0.0.1:%u: %s\n", (unsigned)vm->port, strerror(err));
-    close(fd);
-    return -err;
-  }
+  int fd = vm_connect(vm->port, true);
+  if (fd < 0) return fd;
   {
     std::lock_guard lk(vm->m);
     vm->fd = fd;
-    vm->greeted = false;
-    for (InFlight &q : vm->inflight) q.used = false;
-  }
-  vm->reader = std::thread(vm_reader, vm, fd);
+    vm->greeted = vm->lost = vm->stopping = false;
+  }
+  vm->reader = std::thread(vm_reader, vm);
   // The serial port takes one client at a time: another's connection is accepted and gets
   // nothing, not even the greeting.
   bool greeted;
   {
     std::unique_lock lk(vm->m);
-    greeted = vm->greeted_cv.wait_for(lk, std::chrono::seconds(2), [] { return vm->greeted; });
+    greeted = vm->cv.wait_for(lk, std::chrono::milliseconds(kGreetMs), [] { return vm->greeted; });
   }
   if (!greeted) {
     pr_err("bmc: ipmi_sim at 127.0.0.1:%u did not greet\n", (unsigned)vm->port);
-    shutdown(fd, SHUT_RDWR);
-    vm->reader.join();
-    close(fd);
-    vm->fd = -1;
+    vm_stop(vm);
     return -ETIMEDOUT;
   }
   int n = khost_ipmi_smi_add(&vm_ops, vm);
@@ -185,17 +259,14 @@
 
 // Requests in flight end with 0xFF answers from the handler; the connection closes.
 void bmc_vm_remove() {
-  if (!vm || vm->fd < 0) return;
+  if (!vm || !vm->reader.joinable()) return;
   int if_num;
   {
     std::lock_guard lk(vm->m);
     if_num = vm->if_num;
     vm->if_num = -1;
   }
-  shutdown(vm->fd, SHUT_RDWR);
-  vm->reader.join();
-  close(vm->fd);
-  vm->fd = -1;
+  vm_stop(vm);
   if (if_num >= 0) khost_ipmi_smi_remove(if_num);
 }
 
